The footer of each page in a test's section carries the program name on the left, the test's name with the creation time in the middle, and the page number on the right. The test's name comes from the file name and goes in at full length, so a long one makes the middle text run into its neighbours, and neither can be read. A long test name should be shortened visibly so that the footer parts stay apart on portrait and landscape pages. The start and end of the name and the creation time should remain. Footers that already fit must not change.

In `add`, the middle part of the footer is built by putting `subject.name` and `created_` into the "Testprotokoll %s · erstellt %s" pattern, and nothing looks at how wide the result is. `drawSection` then hands it to `drawPageFooter` together with the program's name and version on the left and "Seite %s von %s" on the right. The middle text is centred on the page, so every extra character pushes it outwards on both sides, towards both neighbours.

The name is the test file's name without its extension, and on a current file system that can be far longer than eight characters. As `drawPageFooter` is documented, it only places its three parts and says nothing about fitting them. I take it that it does not shorten anything, which is worth a quick check before I rely on it. The footer is also where a loose sheet says which test it belongs to, so it should stay readable.

An example with assumed widths shows the scale. Take a name of 100 characters at 1.6 mm each, 56 mm for the fixed words and the time, and 18 mm for the wider outer part. The middle text is then 216 mm wide, while the portrait body is 180 mm. With a gap of 4 mm on each side, the room is 180 − 2 · (18 + 4) = 136 mm. The new loop drops characters until the text fits: with an ellipsis of 2.4 mm it keeps 48 of them, 24 from each end, and comes to 135.2 mm.

Only the name should give way, because the creation time is short and matters. That rules out trimming the finished footer inside `drawSection`, which sees just one string and cannot tell the name from the time. Fitting it there page by page would also need a different parameter list, and that is declared in the header. So the text is fitted in `add`, where the name, the time and the number of pages are all known, and `drawSection` keeps its signature.

One footer serves the whole section, so it has to fit the narrowest page. I measure against the portrait body from `protocolFrame`; a landscape page is wider and therefore has room to spare. For the right part I measure the last page's number, since no earlier page number has more digits. `textWidth` already serves the page makers before any page is begun, so calling it at this point is sound. The left part is measured bold, as `drawPageFooter` documents it, and the other two as regular, which is probably how they are drawn.

I take the characters out of the middle rather than off the end, because names in a series often differ only in a trailing number or date. "ABCDEFGH" would become "ABCD…FGH" after one step and "ABC…FGH" after the next. The cutting works on `test.fileName()`, which is code page 437 with one byte per character, and each piece is converted to UTF-8 afterwards. Cutting the converted name could split an umlaut in two. The loop stops at two kept characters, so it always ends, and a name of one or two characters is never touched.

To measure exactly what is drawn, the page number text moves into one function that both the measuring and the drawing call. The left part now comes from `programTitle()`, which joins the same name and `versionText` that `drawSection` joins by hand, so its text is the same. The heading name in `ProtocolSubject` is untouched, and so is the footer of the closing history section, whose text holds no test name and is always short.

A test should pin down that a short name gives the same footer as today, with no ellipsis. A second case needs a name of about 100 characters: the footer should hold an ellipsis, the beginning and end of the name and the full creation time, and the middle text should end clear of both neighbours on a portrait page. A long name with umlauts near the cut should still come out as valid UTF-8. These cases are worth running in English too, because the widths are taken from the translated texts.

@@ -1,5 +1,6 @@
 #include "batch/TestProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -34,6 +35,37 @@
   return text.data();
 }
 
+// mm kept free on either side of the middle part of a footer.
+constexpr double footerGap = 4;
+
+// The right part of a page's footer.
+std::string pageNumberText(std::size_t page, std::size_t pageCount) {
+  return substitute(documentText("Seite %s von %s"), {std::to_string(page), std::to_string(pageCount)});
+}
+
+// The middle part of the footers of a test's section of `pageCount` pages. It
+// is fitted between the other two parts on a portrait page, the narrowest: a
+// `name` (code page 437, so one byte a character) too long for that loses
+// characters from its middle, as the names of a series often differ at the end.
+std::string sectionFooter(PdfDocument& document, const std::string& name, const std::string& created,
+                          std::size_t pageCount) {
+  const double size = protocolFrame.footerSize;
+  const double left = document.textWidth(programTitle(), FontStyle::bold, size);
+  const double right = document.textWidth(pageNumberText(pageCount, pageCount), FontStyle::regular, size);
+  const double room = protocolFrame.body(a4ShortSide, a4LongSide).width() - 2 * (std::max(left, right) + footerGap);
+  const std::string pattern = documentText("Testprotokoll %s · erstellt %s");
+  std::string footer = substitute(pattern, {protocol::utf8(name), created});
+  std::size_t kept = name.size();
+  while (kept > 2 && document.textWidth(footer, FontStyle::regular, size) > room) {
+    --kept;
+    const std::size_t tail = kept / 2;
+    const std::string shortened =
+        protocol::utf8(name.substr(0, kept - tail)) + "…" + protocol::utf8(name.substr(name.size() - tail));
+    footer = substitute(pattern, {shortened, created});
+  }
+  return footer;
+}
+
 }  // namespace
 
 TestProtocol::TestProtocol(const std::filesystem::path& target, const std::string& created)
@@ -52,18 +84,16 @@
   ProtocolPages pages;
   for (const ProtocolPageMaker maker : pageMakers) maker(subject, pages);
   MirrorHistoryPoint point = mirrorHistoryPoint(subject);
-  drawSection(pages, substitute(documentText("Testprotokoll %s · erstellt %s"), {subject.name, created_}));
+  drawSection(pages, sectionFooter(document_, test.fileName(), created_, pages.size()));
   history_.push_back(std::move(point));
   ++sections_;
 }
 
 void TestProtocol::drawSection(const ProtocolPages& pages, const std::string& footer) {
-  const std::string pageCount = std::to_string(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     document_.beginPage(pages[i]->orientation());
     pages[i]->draw(document_, protocolFrame.body(document_.pageWidth(), document_.pageHeight()));
-    drawPageFooter(document_, protocolFrame, "Lumaret " + std::string(versionText), footer,
-                   substitute(documentText("Seite %s von %s"), {std::to_string(i + 1), pageCount}));
+    drawPageFooter(document_, protocolFrame, programTitle(), footer, pageNumberText(i + 1, pages.size()));
   }
   document_.endPage();
 }
